In the riff save dialog, the position of each riff field (tempo, signature, quantize, key, type and chord) is written in `resized()`, and the position of its caption is worked out by hand from it in `paint()`. Moving or widening a field means changing both, and a missed caption lands on top of its field without any warning. State each of these fields' position and caption together, once, so that a caption follows its field. A last row that reaches the save button should stop the build. The dialog must look exactly as it does now.

The problem sits between two functions. `resized()` gives the six riff fields their bounds, and `paint()` draws a caption beside each one from a separate pair of numbers, an x and a width. The comment in `paint()` admits the coupling: a field moved in `resized()` needs its pair changed there as well. Nothing enforces that, and a mistake compiles and runs.

The quantize box shows what happens. It now has x 382 and width 100, so it ends at 482, and its caption starts at 301 with width 80, so it ends at 381. Suppose the box has to become 120 wide with the same right edge. In `resized()` its x becomes 362. If `paint()` is forgotten, the caption area still runs to 381 and covers the first 19 pixels of the field.

The same comment also states a rule that the numbers do not fully keep. It says that the x and the width add up to one pixel left of the field. That holds for signature, key and chord, where 41 + 80 is 121 beside a field at 122, and for quantize and type, where 301 + 80 is 381 beside a field at 382. For the tempo it does not hold: 342 + 80 is 422, which is exactly where the tempo field starts. Its caption has no gap.

The vertical positions have a similar weakness. Each row reads the previous control's y and adds 36, so the position of the chord field depends on a chain through type, signature, category, author, browse and name. The actual values appear only in a comment, along with the remark that the chord field ends at 350, above the save button at 358. That clearance is arithmetic done by a person and repeated in prose.

The numbers are more regular than the calls suggest. Every field in the rows either starts at x 122 or ends at x 482. Name, author and chord do both at 360 wide, the tempo is 422 + 60, quantize and type are 382 + 100, and the browse and save buttons are 392 + 90. The rows start at 108 and are 36 apart. So a small grid with two edges and a row number describes the rows completely.

I therefore put these numbers into a `savegrid` namespace inside the anonymous one, with an enumeration of the seven rows and a `constexpr` function `top` that turns a row into its y. Two helpers build a rectangle, one from the left edge and one that ends at the right edge. Keeping the names in their own namespace also stops short ones such as `left` and `top` from colliding with anything else in the file.

On top of the grid, `riffSaveFields` returns one entry for each riff field: the control, the caption text, the bounds and the gap before the control. `resized()` walks the entries and sets the bounds, and `paint()` walks the same entries and draws the captions. The caption's x is computed from the entry's bounds, so the two can no longer disagree. For the widened quantize box, the only change is 100 to 120 in its entry. Its bounds then start at 362, and its caption moves to 362 - 1 - 80, which is 281.

A simpler option would be to leave `resized()` alone and have `paint()` compute each x from the control's `getX()`. That removes the caption pairs, but the row chain and the hand-checked clearance stay, and the list of fields is still written out twice. The other option is to store the table as a member of the window. That needs a change to the class declaration for data that is cheap to rebuild: six small entries on the stack, with no allocation.

I keep the tempo caption where it is. Applying the one-pixel gap to it would move it from 342 to 341, which is arguably tidier, but that is a visible change and this work is about structure. Its entry carries a gap of 0 while the others use the default of 1. The exception is now explicit, and someone who wants it gone can remove one value.

The other entries give the present values. Signature is at 122, 252 with width 100 and its caption at 41, and key is the same one row down at 288. Quantize and type are at 382 with captions at 301. The chord field is at 122, 324 and 360 wide with its caption at 41. The caption order stays BPM, Signature, Quantize, Key, Type, Chord, so the drawing calls come in the same sequence with the same arguments.

The early return on a null `bpmLabel` has to stay in both functions, because `riffSaveFields` dereferences all six controls. The tempo label is created after the four boxes. The chord label comes after the tempo label, but `setSize` runs only once both exist. The present code has the same requirement, since it also uses `chordLabel` right after testing `bpmLabel`, so the guard protects exactly what it protects today.

The clearance above the save button becomes a `static_assert`. The chord row's top plus the field height is 350, and the dialog height less the save button's inset is 358, so it holds with 8 pixels to spare. An eighth row added after the chord would start at 360, and once the assertion names that row it would fail to compile. Taller rows fail at once: a pitch of 38 puts the chord row at 336 and its end at 362. The check covers the fixed height of 406 that the constructor sets. The save button itself still follows `getHeight()`, as it does now.

The shared controls in the same rows (name, browse, author and category) move onto the grid too, because otherwise the row numbers would live in two places again. They do not go into the table, since `paint()` draws captions only for the riff fields here; the others are probably captioned by the inherited painting. The icon and the close button sit in the header area outside the rows, so their calls stay as they are.

A test should build the window at its own size and compare the bounds of the public boxes and labels with the values above, including 422, 216, 60, 26 for the tempo field. Captions have no accessor, so rendering the window and comparing the image before and after is the honest check for them. The page benchmark calls `fillFrom (0, 0, 96)` on this window; filling the fields does not involve their positions, so that call is unaffected.

@@ -4,7 +4,8 @@
  * selectIndex puts an index in, getSelectedItemIndex reads it back. fillFrom moves values into the
  * controls without notifying listeners, and savePreset takes them out again through a temporary
  * riff. resized() and paint() do no more than the inherited part and the shared controls until the
- * tempo field exists.
+ * tempo field exists. Both take the riff fields from riffSaveFields(), where each has its bounds and
+ * its caption side by side; the numbers behind the rows are in savegrid.
  */
 #include "QNRiffSaveWindowV1.h"
 
@@ -17,8 +18,56 @@
 #include "QNRiffPageRules.h"
 #include "QNSharedTables.h"
 
+#include <array>
+
 namespace
 {
+// The dialog's grid, in pixels. Its controls stand in rows of equal distance; in a row, a control
+// either starts at the left edge of the fields or ends at their right edge.
+namespace savegrid
+{
+constexpr int dialogWidth = 520;
+constexpr int dialogHeight = 406;
+constexpr int left = 122;
+constexpr int right = 482;
+constexpr int fullWidth = right - left;
+constexpr int fieldHeight = 26;
+constexpr int buttonWidth = 90;
+constexpr int buttonHeight = 20;
+// From the top of the save button down to the dialog's bottom edge.
+constexpr int saveInset = 48;
+constexpr int captionWidth = 80;
+
+// From top to bottom; a row put in between moves the ones after it down.
+enum Row
+{
+    nameRow,
+    browseRow,
+    authorRow,
+    categoryRow,
+    signatureRow,
+    keyRow,
+    chordRow
+};
+
+constexpr int top (Row row)
+{
+    return 108 + 36 * static_cast<int> (row);
+}
+
+static_assert (top (chordRow) + fieldHeight <= dialogHeight - saveInset, "the last row reaches the save button");
+
+juce::Rectangle<int> fromLeft (int y, int width, int height = fieldHeight)
+{
+    return { left, y, width, height };
+}
+
+juce::Rectangle<int> toRight (int y, int width, int height = fieldHeight)
+{
+    return { right - width, y, width, height };
+}
+} // namespace savegrid
+
 // Ids count from 1 because a juce::ComboBox keeps 0 for no selection. As a template it accepts the
 // shared tables as well as a juce::StringArray.
 template <typename Items>
@@ -53,6 +102,32 @@
     // id 3.
     box.setSelectedId (index >= 0 && index < box.getNumItems() ? index + 1 : 0, juce::dontSendNotification);
 }
+/** One riff field of the dialog: where it stands and what is written beside it. */
+struct RiffSaveField
+{
+    juce::Component& control;
+    const char* caption;
+    juce::Rectangle<int> bounds;
+    // Pixels left free between the caption's area and the control.
+    int captionGap = 1;
+
+    int captionX() const { return bounds.getX() - captionGap - savegrid::captionWidth; }
+};
+
+// The fields this dialog adds to the shared ones, in the order their captions are drawn. All six
+// controls must exist. The tempo's caption is the one that ends right at its field.
+std::array<RiffSaveField, 6> riffSaveFields (const QNRiffSaveWindowV1& window)
+{
+    using namespace savegrid;
+    return { {
+        { *window.bpmLabel, "BPM", toRight (top (categoryRow), 60), 0 },
+        { *window.signatureBox, "Signature", fromLeft (top (signatureRow), 100) },
+        { *window.quantizeBox, "Quantize", toRight (top (signatureRow), 100) },
+        { *window.keyBox, "Key", fromLeft (top (keyRow), 100) },
+        { *window.typeBox, "Type", toRight (top (keyRow), 100) },
+        { *window.chordLabel, "Chord", fromLeft (top (chordRow), fullWidth) },
+    } };
+}
 } // namespace
 
 QNRiffSaveWindowV1::QNRiffSaveWindowV1 (juce::ChangeListener* listener, QNGParameterList* list, QNRiff& r)
@@ -71,7 +146,7 @@
     quantizeBox = riffSaveBox (*this, QUANTIZES());
     bpmLabel = riffSaveField (*this, QNRiffPageArt::riffSaveTempoField, presetimages::fieldWide().data, presetimages::fieldWide().size);
     chordLabel = riffSaveField (*this, -1, presetimages::fieldWide().data, presetimages::fieldWide().size);
-    setSize (520, 406);
+    setSize (savegrid::dialogWidth, savegrid::dialogHeight);
 }
 
 QNRiffSaveWindowV1::~QNRiffSaveWindowV1()
@@ -158,26 +233,21 @@
 
 void QNRiffSaveWindowV1::resized()
 {
-    // The base lays out first and the shared controls are then placed anew. Each row hangs 36
-    // pixels below the one before: browse 144, author 180, category 216, signature 252, key 288,
-    // chord 324. The chord field ends at 350, just above the save button at 406 - 48 = 358.
+    // The base lays out first and the shared controls are then placed anew, on the rows of
+    // savegrid. The save button keeps its distance from the bottom edge instead.
     PresetSaveDialog::resized();
-    const int h = getHeight();
     kindIcon->setBounds (22, 21, 27, 27);
     closeButton->setBounds (getWidth() - 41, 22, 26, 26);
-    saveButton->setBounds (392, h - 48, 90, 20);
-    nameLabel->setBounds (122, 108, 360, 26);
-    browseButton->setBounds (392, nameLabel->getY() + 36, 90, 20);
-    authorLabel->setBounds (122, browseButton->getY() + 36, 360, 26);
-    categoryBox->setBounds (122, authorLabel->getY() + 36, 200, 26);
+    using namespace savegrid;
+    saveButton->setBounds (toRight (getHeight() - saveInset, buttonWidth, buttonHeight));
+    nameLabel->setBounds (fromLeft (top (nameRow), fullWidth));
+    browseButton->setBounds (toRight (top (browseRow), buttonWidth, buttonHeight));
+    authorLabel->setBounds (fromLeft (top (authorRow), fullWidth));
+    categoryBox->setBounds (fromLeft (top (categoryRow), 200));
     if (bpmLabel == nullptr)
         return;
-    bpmLabel->setBounds (422, categoryBox->getY(), 60, 26);
-    signatureBox->setBounds (122, categoryBox->getY() + 36, 100, 26);
-    quantizeBox->setBounds (382, signatureBox->getY(), 100, 26);
-    keyBox->setBounds (122, signatureBox->getY() + 36, 100, 26);
-    typeBox->setBounds (382, keyBox->getY(), 100, 26);
-    chordLabel->setBounds (122, typeBox->getY() + 36, 360, 26);
+    for (const auto& field : riffSaveFields (*this))
+        field.control.setBounds (field.bounds);
 }
 
 void QNRiffSaveWindowV1::paint (juce::Graphics& g)
@@ -186,12 +256,7 @@
     if (bpmLabel == nullptr)
         return;
     // In the base's caption font and colour, which its paint leaves set.
-    paintCaption (g, "BPM", *bpmLabel, 342, 80);
-    // The two numbers add up to one pixel left of the field: 41 + 80 = 121 for a box at 122. A
-    // field moved in resized() needs its pair changed here.
-    paintCaption (g, "Signature", *signatureBox, 41, 80);
-    paintCaption (g, "Quantize", *quantizeBox, 301, 80);
-    paintCaption (g, "Key", *keyBox, 41, 80);
-    paintCaption (g, "Type", *typeBox, 301, 80);
-    paintCaption (g, "Chord", *chordLabel, 41, 80);
-}
+    // Each caption's place follows from the bounds resized() gives its field.
+    for (const auto& field : riffSaveFields (*this))
+        paintCaption (g, field.caption, field.control, field.captionX(), savegrid::captionWidth);
+}
